When a step of the seller or configuration flows fails today, the test does not stop cleanly at that step. If a product row is missing from the seller's list, pressing its add key goes through a null pointer, so the whole test program can die instead of reporting one failure. A missing product search field, a missing add key on the repeated sends, or a failed back key in the configuration is recorded, but the test carries on and fails again later. These steps should end their test where they fail, and a failed add or leave should say what was on screen. What is checked today must stay checked.

The seller tests press the add key of a product by waiting for the row and calling findChild on the result in the same expression. The helper await gives back a pointer, and that pointer is null when no widget of that name appears within its limit. In sellerOrder, sellerNumbersOnThePad and the add lambda of sellerLineWithoutAnswer, nothing looks at the pointer before findChild uses it. The QVERIFY on the following line checks only the key, so it comes one dereference too late.

The consequence is worse than a plain failed check. Calling findChild through a null QWidget pointer is undefined behaviour, and in practice it most likely crashes the process. A Qt Test executable runs its slots one after another in one process, so a crash in one seller test also takes away the results of the tests after it. It also hides the reason, because the line that should report the missing row is never reached.

The second weakness is in the lambdas. QVERIFY is a plain return on failure, so inside the add lambda it leaves only the lambda, and the test body continues. The comment there accepts this and relies on what follows each call to show whether the press worked. That does show a failure, but as a second one: after a failed repeat, the test goes on to press confirm-cancel and waits for a question that was never asked. The leave lambda in configurationLeftWithoutSaving has the same shape when it uses config-back.

The third spot is in openOrderWithProducts. The step type is a void helper with a QVERIFY2 of its own, so when seller-product-search is missing it records the failure and returns. The next statement then sends Return to whatever shown gives for the same name, which is probably null at that point. I want the helper to stop there. Its callers already look at QTest::currentTestFailed() after it, according to the comment above them in sellerNumbersOnThePad's counterpart and to the helper's own purpose, so returning early should be enough.

For the add key I choose one function, pressAdd, which takes the row number and returns a bool. The shared step press already works this way: it returns false when the control is missing, and the caller puts it inside a QVERIFY in the test body. Following the same convention means the check sits in the test slot, where its return really ends the test. The three copies of the lookup also become one, so the null check cannot be present in one of them and forgotten in another.

I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That works for a void helper made of several steps, and it is what I use after type, which I cannot change from here. For a single key press it would need an extra test at each call and would still leave the null row to be handled separately. I also considered calling press with the name product-add directly, but that name is the same in each product row, so a search through the whole window could press the key of another product. The lookup therefore stays inside the row, and the comment that explains this moves to pressAdd.

Take a seller list where only row 0 is on screen, and the second pass of the loop in sellerOrder with i equal to 1. Under the present lines await runs out its limit for seller-product-1 and gives null, and findChild is called through that null pointer. Under the new lines pressAdd(1) sees the null pointer and returns false. QVERIFY2 then fails with the text of onScreen(), and the slot ends normally so that the next one can run.

The other example is the confirmed repeat in sellerLineWithoutAnswer, with the row present but its add key hidden. Today the QVERIFY in the lambda fails and returns, and the test then waits for confirm-ok and reports that as missing too. With pressAdd(0) in the test body, the first failure is the only one, and it stands at the step that really went wrong. The values for a healthy run do not move: the row is found, the key is visible, and the same click goes to the centre of the key.

The edge cases in pressAdd are a missing row, a row without the key, and a key that exists but is not visible. All three give false. I keep the visibility test as strict as it is now and do not wait for the key to become visible, because a wait would accept a late key that the present check refuses. I also do not add a test for an enabled key, since the present checks say nothing about it and this change is not meant to demand more of the program.

In configurationLeftWithoutSaving, leave becomes a lambda that returns a bool. The Esc branch sends the key and returns true, because sending a key event gives no result that could be judged. The other branch returns what press gives for config-back. Both calls then stand inside QVERIFY2, including the one after the operator has chosen to keep editing. For the row that uses the back key, a missing key now ends the test instead of leading into the wait for the confirm question.

The guard after type in openOrderWithProducts goes before the Return key and not at the end of the helper. At the end it would do nothing, because the helper returns there anyway. Placed before keyClick, it keeps the key from being sent when there is no field to receive it.

No new test slot is needed, since the existing slots exercise each changed step. What they should pin down stays as it is: the line appears after each add, the cancelled repeat leaves one SaveRequest, and both ways out of the configuration are still tried. The message on a failed add or leave should name what is on screen, because that is the first thing a reader of the failure needs.

@@ -121,10 +121,31 @@
     QVERIFY(choose(QStringLiteral("seller-address"), QStringLiteral("Rua Direita 1")));
     QVERIFY2(press(QStringLiteral("seller-create-order")), qPrintable(onScreen()));
     type(QStringLiteral("seller-product-search"), QStringLiteral("ar"));
+    // A failed check inside type leaves only type. Without the field there is nothing to send
+    // Return to, so the helper ends here and its caller sees the failure.
+    if (QTest::currentTestFailed())
+        return;
     // The product search is started with Return. Waiting for the second row, not the first, means
     // both scripted products are listed before a caller adds one.
     QTest::keyClick(shown(QStringLiteral("seller-product-search")), Qt::Key_Return);
     QVERIFY2(await(QStringLiteral("seller-product-1")), qPrintable(onScreen()));
+}
+
+// Presses the add key of the product in that row of the seller's list.
+bool pressAdd(int row)
+{
+    // A missing row or key gives false, as press does for a missing control. The caller checks the
+    // result in the test itself, so the test ends at this step and the other tests still run.
+    QWidget *product = await(QStringLiteral("seller-product-%1").arg(row));
+    if (!product)
+        return false;
+    // The add key has the same object name in each product row, so it is looked up inside the row;
+    // a search through the whole window could return the key of another product.
+    auto *key = product->findChild<QWidget *>(QStringLiteral("product-add"));
+    if (!key || !key->isVisible())
+        return false;
+    QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+    return true;
 }
 
 } // namespace
@@ -195,11 +216,7 @@
         // it, such as "me", went out before it.
         QCOMPARE(day.requests("ReadEntity").first().query, std::optional<QString>(QStringLiteral("merc")));
         for (int i = 0; i < 2; ++i) {
-            // The add key has the same object name in each product row, so it is looked up inside
-            // the row; a search through the whole window could return the key of another product.
-            QWidget *add = await(QStringLiteral("seller-product-%1").arg(i))->findChild<QWidget *>(QStringLiteral("product-add"));
-            QVERIFY(add && add->isVisible());
-            QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+            QVERIFY2(pressAdd(i), qPrintable(onScreen()));
             // The picture is taken only when the line did not come, before the check that ends the
             // test. The message of that check then adds the screen, the seller's status notice and
             // the trace of the requests.
@@ -266,9 +283,7 @@
         // the listed 12,50, and the request further down must carry 12.50.
         QCOMPARE(shown<QLineEdit>(QStringLiteral("seller-price"))->text(), QStringLiteral("9,9"));
         QCOMPARE(shown<QLineEdit>(QStringLiteral("seller-discount"))->text(), QStringLiteral("10"));
-        QWidget *add = await(QStringLiteral("seller-product-0"))->findChild<QWidget *>(QStringLiteral("product-add"));
-        QVERIFY(add && add->isVisible());
-        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+        QVERIFY2(pressAdd(0), qPrintable(onScreen()));
         QVERIFY2(await(QStringLiteral("seller-line-0")), qPrintable(onScreen() + trace(day)));
         const auto lines = day.requests("SaveRequest");
         QCOMPARE(lines.size(), 1);
@@ -296,16 +311,9 @@
         openOrderWithProducts();
         if (QTest::currentTestFailed())
             return;
-        // This is used three times: for the unanswered send, for the refused repeat and for the
-        // confirmed repeat. The checks inside leave only the lambda, and what follows each call
-        // shows whether the press had its effect.
-        const auto add = [] {
-            QWidget *key = await(QStringLiteral("seller-product-0"))->findChild<QWidget *>(QStringLiteral("product-add"));
-            QVERIFY(key && key->isVisible());
-            QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
-        };
-
-        add();
+        // The same product is added three times: for the unanswered send, for the refused repeat
+        // and for the confirmed repeat.
+        QVERIFY2(pressAdd(0), qPrintable(onScreen()));
         QVERIFY2(await(QStringLiteral("seller-line-unconfirmed")), qPrintable(onScreen() + trace(day)));
         picture(QStringLiteral("seller-line-unconfirmed"));
         const PosText text = PosText::current();
@@ -320,7 +328,7 @@
         QCOMPARE(day.requests("SaveRequest").size(), 1);
 
         // Again: the question; "cancel" sends nothing.
-        add();
+        QVERIFY2(pressAdd(0), qPrintable(onScreen()));
         QVERIFY2(press(QStringLiteral("confirm-cancel")), qPrintable(onScreen()));
         QVERIFY(await(QStringLiteral("seller-close-order"))); // the screen is no longer busy with the question
         QVERIFY(!shown(QStringLiteral("confirm")));
@@ -328,7 +336,7 @@
         QVERIFY(!shown(QStringLiteral("seller-line-1")));
 
         // The salesperson checked the order: yes sends the line once, and it is booked.
-        add();
+        QVERIFY2(pressAdd(0), qPrintable(onScreen()));
         QVERIFY2(press(QStringLiteral("confirm-ok")), qPrintable(onScreen() + noticeText(QStringLiteral("seller-status"))));
         QVERIFY2(await(QStringLiteral("seller-line-1")), qPrintable(onScreen() + trace(day)));
         // One dropped send plus one confirmed send makes two. The cancelled attempt in between
@@ -542,13 +550,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&program.window()));
         // The third data row calls this twice. Esc goes to the widget that has the focus, as a
         // real key would, and to the address field when nothing has it.
+        // It gives false when the back key could not be pressed. The check stands at each call,
+        // since a QVERIFY in here would leave only the lambda and not the test.
         const auto leave = [&] {
-            if (byEsc)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : address, Qt::Key_Escape);
-            else
-                QVERIFY(press(QStringLiteral("config-back")));
+            if (!byEsc)
+                return press(QStringLiteral("config-back"));
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : address, Qt::Key_Escape);
+            return true;
         };
-        leave();
+        QVERIFY2(leave(), qPrintable(onScreen()));
         if (change) {
             auto *question = await(QStringLiteral("confirm"));
             QVERIFY2(question, qPrintable(onScreen()));
@@ -566,7 +576,7 @@
                 // Staying on the page must keep the typed address, as the operator chose to go on
                 // editing and has not saved it.
                 QCOMPARE(await<QLineEdit>(QStringLiteral("printer-ip"))->text(), QStringLiteral("10.0.0.9"));
-                leave();
+                QVERIFY2(leave(), qPrintable(onScreen()));
                 QVERIFY(await(QStringLiteral("confirm")));
             }
             QVERIFY(press(QStringLiteral("confirm-ok")));
